When a product search returns several matches, the selection dialog shows only code, author, title and edition. Two volumes or two bindings of the same book can look identical apart from the code, so the user has to guess.

Below the list, show more about the highlighted product: its full title, publisher, collection, volume, binding, year, ISBN and state of conservation. Leave out whatever the search did not fill in, and keep the information in step as the user moves through the list. The dialog may be a little taller. The list's columns and the way a product is chosen should stay the same.

ChooseProduct gives its grid four columns: nbook, author, title and edition. Each entry in rows is a core::ProductSearchRow, which also has publisher, colecao, volume, binding, ano, isbn1 and conservacao, but the dialog displays none of these. The dialog therefore receives a record that can tell similar products apart and leaves out the fields that do so.

Take two rows with codes 101 and 102, the same author, the title "Gramática" and edition 3, where the first has volume 1 and the second volume 2, both with publisher ABCDEF. Today the grid shows two lines that differ only in the code, and nothing in the dialog says which one is volume 2. With the new label, the dialog opens on the first row with "Gramática" on one line and "Editora: ABCDEF  |  Volume: 1" on the next. Moving to the second row changes the end of that text to "Volume: 2".

The obvious alternative is to add more columns to the grid. I decide against it because the dialog is 640 pixels wide and the three fixed columns already take 270 of them, so seven more columns would squeeze the title, which has no fixed width and shares what is left. Many of those cells would probably be empty as well, because the plain product list fills only its own columns and leaves the other fields blank. A label under the grid uses the full width, shows only what exists for one product, and leaves the four columns as they are for anything that relies on them.

Blank fields need care. AddDetail trims the value and adds a piece only when some text remains, so a product without a binding does not get a caption with nothing after it. ProductDetails puts the title on the first line and the joined pieces on the second, and drops either line when it is empty. I restrict the details to text fields on purpose. A false ativo or a zero disp could mean that the plain list never read the column, and announcing a product as inactive or out of stock on that basis would be worse than saying nothing. Which of the seven fields the plain list really fills still has to be checked in the search itself, but an unfilled one simply does not appear.

The label has to follow the cursor from the start. The grid is placed on row 0 before the label exists, so I fill the label once from grid->currentRow() and then connect currentRowChanged for later moves. That signal carries a source row, which is the same index that rows uses, so sorting the grid does not mix up products. If the signal reports -1, rows.value returns a default row and the label becomes empty. Whether the grid emits the signal when its search box filters out the current row depends on QueryGrid and should be confirmed. The lambda holds rows by reference, which is safe because the caller's list outlives the modal dialog.

Some layout details matter too. The values come from the catalogue, so the label uses Qt::PlainText and a title containing an angle bracket is shown literally. Word wrap handles long titles, and a minimum height of three text lines stops the layout from jumping between short and longer descriptions. The grid gets stretch 1 so that it takes the spare height, and the dialog's initial height goes from 360 to 420 so the label does not eat into the list.

The signature stays as it is, so FrmCliforn and the forms that go through SearchAnyProduct need no change. A test should open the dialog with two rows that differ only in volume, check the label's text on the first row, move to the second and check that the text follows, and then accept and expect the second product. Another case should use a row with only a title and expect just the title, with no captions or separators.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick one product from several search matches. ChooseProduct shows the rows in a
- * modal grid and returns the row under the cursor when the dialog is accepted. SearchAnyProduct
+ * modal grid, with the details of the current row below it, and returns the row under the cursor
+ * when the dialog is accepted. SearchAnyProduct
  * trims the typed code, author and title, runs the shared product search, and returns a single
  * match directly. It calls ChooseProduct only when the search returns more than one row.
  */
@@ -11,15 +12,43 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zc::parties {
+
+namespace {
+
+// Adds "caption: value" to the details; a field the search left empty adds nothing.
+void AddDetail(QStringList& parts, const QString& caption, const QString& value) {
+    const QString text = value.trimmed();
+    if (!text.isEmpty()) parts << QStringLiteral("%1: %2").arg(caption, text);
+}
+
+// The full title on one line and, on the next, what tells similar products apart.
+QString ProductDetails(const core::ProductSearchRow& r) {
+    QStringList parts;
+    AddDetail(parts, QStringLiteral("Editora"), r.publisher);
+    AddDetail(parts, QStringLiteral("Coleção"), r.colecao);
+    AddDetail(parts, QStringLiteral("Volume"), r.volume);
+    AddDetail(parts, QStringLiteral("Encadernação"), r.binding);
+    AddDetail(parts, QStringLiteral("Ano"), r.ano);
+    AddDetail(parts, QStringLiteral("ISBN"), r.isbn1);
+    AddDetail(parts, QStringLiteral("Conservação"), r.conservacao);
+    QStringList lines{r.title.trimmed(), parts.join(QStringLiteral("  |  "))};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 std::optional<core::ProductSearchRow> ChooseProduct(core::AppContext&, const QList<core::ProductSearchRow>& rows, QWidget* parent) {
     QDialog dlg(parent);
     dlg.setObjectName(QStringLiteral("FrmEscolheProduto"));
     dlg.setWindowTitle(QStringLiteral("Selecione o produto"));
-    dlg.resize(640, 360);
+    dlg.resize(640, 420);
     auto* grid = new core::QueryGrid(&dlg);
     grid->setColumns({report::col(QStringLiteral("nbook"), QStringLiteral("Código"), 70), report::col(QStringLiteral("author"), QStringLiteral("Autor"), 160),
                       report::col(QStringLiteral("title"), QStringLiteral("Título")), report::col(QStringLiteral("edition"), QStringLiteral("Ed"), 40)});
@@ -28,9 +57,21 @@
     grid->setRows(rs);
     // Starting on the first row means OK or Enter with no navigation returns rows[0].
     grid->setCurrentRow(0);
+    auto* details = new QLabel(&dlg);
+    details->setObjectName(QStringLiteral("LblDetalhes"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so the grid keeps its height while the cursor moves.
+    details->setMinimumHeight(details->fontMetrics().lineSpacing() * 3);
+    // With no current row (-1) value() gives an empty product, and the label is cleared.
+    const auto showDetails = [details, &rows](int row) { details->setText(ProductDetails(rows.value(row))); };
+    showDetails(grid->currentRow());
+    QObject::connect(grid, &core::QueryGrid::currentRowChanged, details, showDetails);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     auto* lay = new QVBoxLayout(&dlg);
-    lay->addWidget(grid);
+    lay->addWidget(grid, 1);
+    lay->addWidget(details);
     lay->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
